In the metrics rendering, several families list a fixed set of values of one label: pool connections by state, statement cache lookups by result, webhook deliveries by status, workspace leases by state, expired claims by queue and waiting operations by reason. Their metric name and label key are spelled out again for each of those values. A slip in one copy would still compile and would put a sample outside its family. Please have these families state their name and label key once for the fixed list. The rendered text must stay exactly as it is, including the order of samples.

The families in question all have the same shape. A call to `w.Family` writes the header, then `w.Sample` runs once per label value, and each of those calls repeats the metric name and the label key. `velk_workspace_leases` is the longest case: its name stands five times and its key `"state"` four times, although only the label value and the figure differ between the four samples.

The repetition matters because nothing ties the copies together. The name and the key are plain `std::string_view` arguments, so a sample written as `velk_workspace_lease` would compile and render. It would then sit under the header of another family, with no type or help of its own. A wrong key in one sample is just as quiet: a query that groups by `state` would lose that line. The present copies do agree, so this is duplication that invites a mistake, not wrong output today.

What I want is a helper beside `single` for the case of one label key and a known list of values. I call it `byLabel`. It takes the name, type and help as `single` does, then the key, then the pairs of label value and figure. It calls `w.Family` once and afterwards `w.Sample` for each pair in the order given. The name and the key are then parameters, used for the header and for the whole list.

The alternative that the code suggests is to call `single` repeatedly, or to give it a label argument. That does not work, because such a helper writes the header on each call and a family must have its header once, ahead of its samples. Another option is a local constant for each name. That would remove the risk of a mistyped name, but it would leave the `Family` and `Sample` sequence copied in six places and add a line to each. Passing the whole list at once deals with both.

The type of the list needs some care. The figures have mixed types: the connection counts are `int`, the cache counts are `std::uint64_t`, and the queue figures are `std::int64_t`. A small struct with a `double` member would refuse them inside braces, since converting a non-constant integer to `double` there is a narrowing conversion. `std::pair<std::string_view, double>` accepts them, because its converting constructor takes each argument by its own type and converts it inside. The exposition header already uses a pair for its `Label` type, so this also fits the code around it.

With the pair, the `static_cast<double>` at these samples is no longer needed. The conversion still happens and gives the same value, because an implicit conversion from an integer to `double` follows the same rule as the cast. The present code already relies on that for `p.idle_conns` and `p.in_use_conns`, which go to `w.Sample` without a cast. The list itself is a temporary that lives until the end of the call, and `byLabel` keeps no reference to it after it returns.

Take a pool with `idle_conns` 3 and `in_use_conns` 2. The present lines open `velk_pool_connections` as a gauge, then write a sample with `state` `idle` and value 3, then one with `state` `in_use` and value 2. Under the new lines `byLabel` receives the pairs `idle`, 3 and `in_use`, 2, opens the same family with the same help, and makes the same two `Sample` calls in the same order. The writer receives identical arguments, so the text is identical.

A zero has to behave as it does now. With `statement_cache_hits_total` 90 and `statement_cache_misses_total` 0, the present code writes `hit` with 90 and `miss` with 0. The helper has no test on the value, so both samples still appear and the hit rate can still be computed. Skipping zeros inside the helper would look tidy, but it would make series vanish from the output, which is a different result and not wanted here.

`velk_webhook_deliveries` is the one family that needs thought, because its `dead` status is conditional. The comment after the three samples says that it belongs to the family opened above and must come before the next family starts. `byLabel` writes only a header and samples and closes nothing, so a further `w.Sample` directly after it still lands in the right family. I therefore pass `pending`, `retryable` and `sending` to the helper and leave the `dead` sample where it is. That sample keeps its own copy of the name, which I accept: building a list conditionally for one status would be more code than it saves.

The expired claims and the waiting operations are written inside conditional blocks, and the calls stay inside them, so a snapshot without those figures still produces neither header nor sample. Two comments sit between a header and its samples today, the one about the hit rate and the one about counting a waiting operation under one reason. Since header and samples become a single call, I put each comment ahead of that call. What they say remains true.

The helper names `std::initializer_list` and `std::pair` directly, so the file should include `<initializer_list>` and `<utility>` itself. Both already arrive through the exposition header, but relying on that would be fragile. Nothing outside the anonymous namespace changes: `RenderPrometheus` keeps its signature, and the exporter, which returns its result, gets the same string.

A test should pin the text, not the helper. The most useful one renders a snapshot with a different figure for each label value, so that two swapped pairs would show, and compares each of the six families as a block: one header, then the samples in order. It is worth having the outbound figures present in one case, to check that `dead` follows `sending` under the same header, and absent in another. `tests/observability/metrics_test.cpp` already renders a snapshot to a string, so such checks would fit there, and they should hold both before and after this refactoring.

@@ -1,7 +1,9 @@
 // The rendering of a store set's metrics in the text exposition format.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,14 +33,25 @@
   w.Sample(name, value);
 }
 
+// A family whose samples differ in the value of one label: the header once, then a sample for each
+// pair of label value and figure, in the order given. The family stays open, so a caller may add
+// further samples to it right after.
+void byLabel(metrics::textWriter& w, std::string_view name, std::string_view type,
+             std::string_view help, std::string_view key,
+             std::initializer_list<std::pair<std::string_view, double>> samples) {
+  w.Family(name, type, help);
+  for (const auto& [label, value] : samples) {
+    w.Sample(name, {{key, label}}, value);
+  }
+}
+
 void renderPool(metrics::textWriter& w, const pg::PoolFigures& p) {
   single(w, "velk_pool_max_connections", "gauge", "Upper bound of open connections of the pool.",
          p.max_conns);
   // The two states are labels of one family, so their sum is the number of open connections, to be
   // compared with the maximum above.
-  w.Family("velk_pool_connections", "gauge", "Open connections of the pool by state.");
-  w.Sample("velk_pool_connections", {{"state", "idle"}}, p.idle_conns);
-  w.Sample("velk_pool_connections", {{"state", "in_use"}}, p.in_use_conns);
+  byLabel(w, "velk_pool_connections", "gauge", "Open connections of the pool by state.", "state",
+          {{"idle", p.idle_conns}, {"in_use", p.in_use_conns}});
   single(w, "velk_pool_waiting_callers", "gauge",
          "Callers waiting now for a connection to be free.", p.waiting_callers);
   w.Family("velk_pool_wait_seconds", "histogram",
@@ -59,14 +72,11 @@
   }
   single(w, "velk_pool_cancel_requests_total", "counter",
          "Cancel requests sent for calls whose context ended.", p.cancel_requests_total);
-  w.Family("velk_pool_statement_cache_lookups_total", "counter",
-           "Parameterised statements found prepared (hit) or prepared first (miss).");
   // Hits and misses are two results of one family, so the hit rate is hit divided by the sum of
   // both: 90 hits and 10 misses give 0.9.
-  w.Sample("velk_pool_statement_cache_lookups_total", {{"result", "hit"}},
-           static_cast<double>(p.statement_cache_hits_total));
-  w.Sample("velk_pool_statement_cache_lookups_total", {{"result", "miss"}},
-           static_cast<double>(p.statement_cache_misses_total));
+  byLabel(w, "velk_pool_statement_cache_lookups_total", "counter",
+          "Parameterised statements found prepared (hit) or prepared first (miss).", "result",
+          {{"hit", p.statement_cache_hits_total}, {"miss", p.statement_cache_misses_total}});
   single(w, "velk_pool_statement_cache_disabled", "gauge",
          "1 when statements go unprepared (statement_cache=off, or turned off behind a pooler).",
          p.statement_cache_off ? 1 : 0);
@@ -136,13 +146,11 @@
          h.OldestPendingEventAgeSeconds);
   // Finished deliveries are not among the statuses, so the sum over the labels is the open backlog
   // and not a total of deliveries made.
-  w.Family("velk_webhook_deliveries", "gauge", "Webhook deliveries not yet finished, by status.");
-  w.Sample("velk_webhook_deliveries", {{"status", "pending"}},
-           static_cast<double>(h.DeliveriesPending));
-  w.Sample("velk_webhook_deliveries", {{"status", "retryable"}},
-           static_cast<double>(h.DeliveriesRetryable));
-  w.Sample("velk_webhook_deliveries", {{"status", "sending"}},
-           static_cast<double>(h.DeliveriesSending));
+  byLabel(w, "velk_webhook_deliveries", "gauge", "Webhook deliveries not yet finished, by status.",
+          "status",
+          {{"pending", h.DeliveriesPending},
+           {"retryable", h.DeliveriesRetryable},
+           {"sending", h.DeliveriesSending}});
   // Belongs to the family opened above, so it has to be written here, before the next family
   // starts, and not with the other outbound figures further down. Without those figures the dead
   // status is absent, which differs from a count of 0.
@@ -156,12 +164,11 @@
   single(w, "velk_webhook_deliveries_sending_stale", "gauge",
          "Deliveries in sending unchanged for longer than the threshold, not under a live claim.",
          h.DeliveriesSendingStale);
-  w.Family("velk_workspace_leases", "gauge", "Workspace lease slots by state.");
-  w.Sample("velk_workspace_leases", {{"state", "available"}},
-           static_cast<double>(h.LeasesAvailable));
-  w.Sample("velk_workspace_leases", {{"state", "leased"}}, static_cast<double>(h.LeasesLeased));
-  w.Sample("velk_workspace_leases", {{"state", "dirty"}}, static_cast<double>(h.LeasesDirty));
-  w.Sample("velk_workspace_leases", {{"state", "error"}}, static_cast<double>(h.LeasesError));
+  byLabel(w, "velk_workspace_leases", "gauge", "Workspace lease slots by state.", "state",
+          {{"available", h.LeasesAvailable},
+           {"leased", h.LeasesLeased},
+           {"dirty", h.LeasesDirty},
+           {"error", h.LeasesError}});
   // A family of its own and not a fifth state: an expired lease here is still leased, so a sum
   // over the states would count it twice.
   single(w, "velk_workspace_leases_expired", "gauge",
@@ -172,24 +179,20 @@
     single(w, "velk_events_claimed", "gauge", "Unpublished events held by a relay's live claim.",
            o->EventsClaimed);
     single(w, "velk_events_dead", "gauge", "Events set aside as dead letters.", o->EventsDead);
-    w.Family("velk_claims_expired", "gauge",
-             "Claims past their expiry not yet taken over, by queue.");
-    w.Sample("velk_claims_expired", {{"queue", "events"}},
-             static_cast<double>(o->EventsClaimsExpired));
-    w.Sample("velk_claims_expired", {{"queue", "webhook_deliveries"}},
-             static_cast<double>(o->DeliveriesClaimsExpired));
+    byLabel(w, "velk_claims_expired", "gauge",
+            "Claims past their expiry not yet taken over, by queue.", "queue",
+            {{"events", o->EventsClaimsExpired},
+             {"webhook_deliveries", o->DeliveriesClaimsExpired}});
   }
   // Tested apart from the outbound figures, so either group can be present without the other.
   if (const auto& l = h.LifecycleFigures) {
-    w.Family("velk_operations_waiting", "gauge",
-             "Operations waiting for their due instant, by reason (retry: a failed attempt with "
-             "attempts left; scheduled: submitted to run later or retried by an operator).");
     // A waiting operation is counted under one reason, so the two samples add up to the waiting
     // operations.
-    w.Sample("velk_operations_waiting", {{"reason", "retry"}},
-             static_cast<double>(l->OperationsWaitingRetry));
-    w.Sample("velk_operations_waiting", {{"reason", "scheduled"}},
-             static_cast<double>(l->OperationsScheduled));
+    byLabel(w, "velk_operations_waiting", "gauge",
+            "Operations waiting for their due instant, by reason (retry: a failed attempt with "
+            "attempts left; scheduled: submitted to run later or retried by an operator).",
+            "reason",
+            {{"retry", l->OperationsWaitingRetry}, {"scheduled", l->OperationsScheduled}});
     single(w, "velk_operations_oldest_due_age_seconds", "gauge",
            "How late the most overdue waiting operation is; 0 when none is due.",
            l->OldestDueAgeSeconds);
